When a shake has very uneven strengths, such as strong sideways and faint upwards, its starting direction ignores the difference. With little or no randomness, an unlucky start keeps the whole shake on the faint axis, so it barely shows. The starting direction should lean towards the stronger axes. Shakes whose moving axes are equally strong must come out as they do today for a given seed.

Shake reduces strength to a mask of ones and zeros and draws the first direction from that mask alone. An axis with strength 1 therefore has the same pull on the direction as an axis with strength 10. The strength only comes in afterwards, when each offset is d * strength * size, so a direction that happens to point along the weak axis gives a small swing. The later swings are turned from the opposite of the previous one by at most randomness degrees. With a randomness of 0 they run back and forth along that first line, and an unlucky start weakens the whole shake.

Take strength (10, 1, 0) without fading, and suppose the first two draws are 0.2 and 0.9. Today the unit direction is about (0.22, 0.98, 0), so the first offset is about (2.17, 0.98, 0), with a length near 2.4. If the draws are weighted by (1, 0.1, 0) before they are normalized, the direction becomes about (0.91, 0.41, 0). The offset is then about (9.12, 0.41, 0), with a length near 9.1. The start stays random, but it now favours the axis that the caller made strong.

RandomDirection already multiplies each draw by a component of its argument, so it can take fractional weights without a new algorithm. I divide the absolute strengths by the largest one and pass the result for the first direction. Stretching every swing to a common length would be the other way, but it would push weak axes past the strength they were given. I leave the mask in place for Turned, because the limit on each turn should keep its meaning. A wide randomness can therefore still carry later swings towards a weak axis.

Absolute values matter because a negative strength is still a strong axis: (5, -5, 0) must give weights (1, 1, 0), which equal the mask, so the result is unchanged. A single moving axis also gets weight 1. If all strengths are zero, there is nothing to divide by, so the weights stay zero, just as the mask is today. The check for short draws now applies to weighted values. An uneven shake may therefore reject a draw that passes today, which would shift the random sequence after it. Only shakes whose results change anyway can cause that, though later draws from the shared generator shift with it.

A test should seed the generator, run a shake with (5, 5, 0), then seed it again the same way and run (10, 1, 0). With a seed whose first draw is accepted in both runs, the ratio of y to x in the first swing should be a hundredth of the equal-strength ratio; today it is a tenth. A second test should pin the seeded offsets for equal strengths, including opposite signs, and a third should check that zero strength still gives only zero offsets. One caller passes {strength.x, strength.y, 0}, so the case with two moving axes deserves the closest attention.

@@ -21,16 +21,27 @@
     return std::max(2, static_cast<int>(std::lround(std::max(0, vibrato) * std::max(0.0f, duration))));
 }
 
-// A random unit direction within the axes that may move.
-Vec3 RandomDirection(Vec3 mask) {
+// How much each axis pulls on a random direction: 1 for the largest strength, a fraction for
+// weaker ones and 0 for axes that stay still. Strength (10, -1, 0) gives (1, 0.1, 0).
+Vec3 AxisWeights(Vec3 strength) {
+    const Vec3 size{std::fabs(strength.x), std::fabs(strength.y), std::fabs(strength.z)};
+    const float top = std::max({size.x, size.y, size.z});
+    // Without any strength there is no largest axis to measure the others against.
+    if (top == 0) return Vec3::Zero();
+    return {size.x / top, size.y / top, size.z / top};
+}
+
+// A random unit direction that leans towards the axes with larger weights. Axes of weight 0 take
+// no part, and a mask of ones and zeros treats its free axes alike.
+Vec3 RandomDirection(Vec3 weights) {
     for (int tries = 0; tries < 8; ++tries) {
-        Vec3 d{Random::Range(-1.0f, 1.0f) * mask.x, Random::Range(-1.0f, 1.0f) * mask.y,
-               Random::Range(-1.0f, 1.0f) * mask.z};
+        Vec3 d{Random::Range(-1.0f, 1.0f) * weights.x, Random::Range(-1.0f, 1.0f) * weights.y,
+               Random::Range(-1.0f, 1.0f) * weights.z};
         // Very short draws are rejected because their direction is poorly defined. After eight of
-        // them the mask's own diagonal is used.
+        // them the direction of the weights themselves is used.
         if (d.SqrLength() > 1e-4f) return d.Normalized();
     }
-    return Vec3{mask.x, mask.y, mask.z}.Normalized();
+    return Vec3{weights.x, weights.y, weights.z}.Normalized();
 }
 
 // The opposite of `d`, turned by up to `degrees` within the axes that may move.
@@ -57,11 +68,14 @@
     const Vec3 mask{strength.x != 0 ? 1.0f : 0.0f, strength.y != 0 ? 1.0f : 0.0f, strength.z != 0 ? 1.0f : 0.0f};
     const int n = Swings(duration, vibrato);
     std::vector<Vec3> out{Vec3::Zero()};
-    Vec3 d = RandomDirection(mask);
+    // With little randomness every later swing stays near the line of the first, so the first one
+    // leans towards the stronger axes.
+    Vec3 d = RandomDirection(AxisWeights(strength));
     for (int i = 0; i < n; ++i) {
         if (i > 0) d = Turned(d, mask, Mathf::Clamp(randomness, 0.0f, 180.0f));
         // Five fading swings have sizes 1, 0.8, 0.6, 0.4 and 0.2.
         float size = fadeOut ? 1.0f - static_cast<float>(i) / static_cast<float>(n) : 1.0f;
+        // Each axis is scaled by its own strength, so a swing along a weak axis is a small one.
         out.push_back(d * strength * size);
     }
     out.push_back(Vec3::Zero());
